The tests of SendCommand, SendCommandZ and SendCommandAuto cover a device that stays silent on all attempts and one that answers the first, but no case where a later attempt succeeds. A retry loop that kept a stale error or sent one request too many after recovering would pass. Add cases for a device that is silent at first and then answers, in both protocols, and for running out of attempts just before the answer. Also cover the cached attempt count on failure, polling stopped between attempts, an address without a device, and a closed port. Production code stays as it is.

The retry checks have a blind spot in the middle. The three-attempt case for SendCommand uses a device whose status 0 fails each attempt, so the result is three requests and NoDeviceAnswer. The next step sets the status to 1 before the call, so the first attempt already succeeds. Both ends of the range are pinned, but the reason for having retries, a device that misses one request and answers the next, is not exercised.

That gap matters because the faults it could hide are ordinary ones. A loop might leave Error at NoDeviceAnswer after a later attempt succeeds, or leave the data bytes of the failed attempt in AnswerHigh and AnswerLow. It might also count wrongly once a failure has come before the success. None of these shows when all attempts behave alike.

The cause is in how the tests drive the simulator. They assign Status to the device before the call, and that value then holds for the whole call. SendCommand is synchronous, so the test body has no point between two attempts at which to change it. Something on the simulator's side has to decide per request.

The simulator already has a hook for this. SimBehaviour::Reply sees each request to a device, may change the status that the line controller reports, and may return no word so that the device's tables answer. I derive SilentAtFirst from it: it counts down the requests to ignore, reports status 0 for those, and afterwards returns std::nullopt, so the answer still comes from the word that AddDevice stored.

I consider two other ways and reject both. A second thread could call sim.Change while the command runs, but then the result depends on which thread gets there first, and a loaded machine would make it flaky. A scripted device on a bare pseudo-terminal would work, but it would repeat by hand the framing that the simulator does already. Counting requests inside the simulated device involves no timing at all.

Take a device at address 17 holding 0x12 and 0x34 that ignores two requests, and a call of SendCommand(7, 1, 4). With a fixed status there are only two possible outcomes: status 0 gives four requests and a failure, and status 1 gives one request and a success. With SilentAtFirst(2) the expected log is "X 11 01 07" three times, the call returns true, Error is None, Status is 1, and the answer is 0x12 high and 0x34 low. The fourth attempt stays unused, which shows that the loop stops at a success that is not the first attempt.

The same scenario runs for SendCommandZ, with two differences. The 'Z' answer puts its first data byte in AnswerLow, so the expectations are 0x12 low and 0x34 high. The call also passes 0 as its attempts argument while block.Attempts is 4, so recovery is checked with the count from the cache as well as with an explicit one.

The boundary deserves a case of its own. With two ignored requests, two attempts must fail with NoDeviceAnswer after two requests, and three attempts must succeed with Error None after three. An off-by-one in either direction breaks one of the two. The loop installs a new SilentAtFirst in each round, because the previous one has already used up its count.

The cached count also needs a check on failure. The call shown beside the status change uses an explicit count of 3. I set block.Attempts to 2 with the device still at status 0 and call SendCommandZ with 0, 1 and 3. The expected request counts are 2, 1 and 3: zero takes the cache, and any other argument wins over it, whether smaller or larger. The test goes on to set the status to 1 as it does today, so its later part starts from the same device state.

For stopping the polling, the existing test ends with a single "X 11 01 07". The more realistic moment is a stop that arrives while attempts are already under way. StopsPollingAt leaves each request unanswered and sets StopPolling when the given one arrives. Five attempts with the stop on the second request should therefore give exactly two requests. StopPolling is a std::atomic, so setting it from the simulator's thread is sound, and it is set before that request's answer goes out, so the loop cannot miss it.

StopPolling is global, so the test must not leave it at 1. I use EXPECT_FALSE rather than ASSERT_FALSE on the stopped call, so that the reset to 0 on the next line runs whatever the result. The test then sends three more attempts and expects three requests, which shows that a stop has no effect once it is cleared. StopsPollingAt compares its counter for equality, so these later requests do not stop the polling again.

SendCommandAuto is called there with a single attempt, which leaves open whether its byte order survives a retry. For each value of ProtocolX I make the device ignore one request and allow two attempts. The log should hold two requests in the same protocol, and the answer should still be 0x12 high and 0x34 low. This is most useful for 'Z', where the order has to be turned round and a failed attempt comes before the good answer.

Two smaller cases complete the failures. At address 18, where no device exists, three attempts should send "X 12 01 00" three times and still report NoDeviceAnswer. On a closed port, SendCommand, SendCommandZ and SendCommandAuto with three attempts should each return false with PortClosed. I put these before the existing check that lines->Events() is empty, so that check now covers the retrying calls too.

I keep the mid-call failures to status 0. The existing three-attempt case shows that this failure is retried, whereas whether a garbled or missing line controller answer is retried in the same way still has to be checked in the implementation before a test states it. The two helper classes go in an unnamed namespace, so they cannot clash with another test source in the same binary. The standard headers they need are included directly.

@@ -3,10 +3,51 @@
 #include "simulated_line.h"
 #include "tests/support/pty_pair.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using Requests = std::vector<std::string>;
+
+namespace {
+
+// A device that leaves its first requests unanswered; the later ones are answered from its tables.
+class SilentAtFirst : public SimBehaviour {
+public:
+    explicit SilentAtFirst(int silent) : Silent_(silent) {}
+
+    std::optional<SimWord> Reply(std::uint8_t, std::uint8_t, std::uint8_t& status) override {
+        if (Silent_ == 0)
+            return std::nullopt;
+        --Silent_;
+        status = 0;
+        return SimWord{};
+    }
+
+private:
+    int Silent_;
+};
+
+// A device that never answers; the polling is stopped when its n-th request (from 1) arrives.
+class StopsPollingAt : public SimBehaviour {
+public:
+    explicit StopsPollingAt(int request) : Request_(request) {}
+
+    std::optional<SimWord> Reply(std::uint8_t, std::uint8_t, std::uint8_t& status) override {
+        if (++Seen_ == Request_)
+            StopPolling = 1;
+        status = 0;
+        return SimWord{};
+    }
+
+private:
+    int Request_;
+    int Seen_ = 0;
+};
+
+} // namespace
 
 TEST_F(SimulatedLine, ExchangeSendsTheFourBytesAndTakesHighThenLow) {
     AddDevice(0, 17, 0x12, 0x34);
@@ -80,6 +121,11 @@
     EXPECT_FALSE(block.Exchange());
     EXPECT_EQ(block.Error, LineError::NoDeviceAnswer);
     EXPECT_EQ(block.ErrorText(), "Нет ZYL ответа");
+    // Every attempt goes out to the missing device (address 18 is 0x12), and the error stays the same.
+    sim.ClearRequests();
+    EXPECT_FALSE(block.SendCommand(0, 1, 3));
+    EXPECT_EQ(block.Error, LineError::NoDeviceAnswer);
+    EXPECT_EQ(sim.Requests(), Requests(3, "X 12 01 00"));
 }
 
 TEST_F(SimulatedLine, LineControllerFaults) {
@@ -201,6 +247,13 @@
     EXPECT_FALSE(block.SetAttempts(3));
     EXPECT_EQ(block.Error, LineError::PortClosed);
     EXPECT_EQ(block.ErrorText(), "COM не открыт");
+    // The calls that retry fail in the same way.
+    EXPECT_FALSE(block.SendCommand(0, 1, 3));
+    EXPECT_EQ(block.Error, LineError::PortClosed);
+    EXPECT_FALSE(block.SendCommandZ(0, 1, 3));
+    EXPECT_EQ(block.Error, LineError::PortClosed);
+    EXPECT_FALSE(block.SendCommandAuto(0, 1, 3));
+    EXPECT_EQ(block.Error, LineError::PortClosed);
     // No events at all: with the port closed, no call writes a byte or raises DTR.
     EXPECT_TRUE(lines->Events().empty());
 
@@ -230,6 +283,15 @@
     EXPECT_EQ(block.Error, LineError::NoDeviceAnswer);
     // Status 0 fails each attempt, so all three are sent.
     EXPECT_EQ(sim.Requests(), (Requests{"X 11 01 07", "X 11 01 07", "X 11 01 07"}));
+
+    // An attempts argument of 0 takes the cached count; any other goes before the cache, be it smaller
+    // or larger.
+    block.Attempts = 2;
+    for (std::uint8_t attempts : {0, 1, 3}) {
+        sim.ClearRequests();
+        EXPECT_FALSE(block.SendCommandZ(7, 1, attempts)) << int(attempts);
+        EXPECT_EQ(sim.Requests(), Requests(attempts == 0 ? 2 : attempts, "Z 11 01 07")) << int(attempts);
+    }
 
     sim.ClearRequests();
     sim.Change([](SimLineController& c) { c.Device(0, 17).Status = 1; });
@@ -243,6 +305,53 @@
     EXPECT_EQ(block.RequestParam, 2);
 }
 
+TEST_F(SimulatedLine, ARetryAfterASilentDeviceTakesTheLaterAnswer) {
+    AddDevice(0, 17, 0x12, 0x34);
+    Select(0);
+    block.Address = 17;
+    // Four attempts are allowed in every call, more than it needs: the rest must stay unused.
+    block.Attempts = 4;
+    for (int silent : {1, 2}) {
+        const auto fallSilent = [&](SimLineController& c) {
+            c.Device(0, 17).Behaviour = std::make_shared<SilentAtFirst>(silent);
+        };
+        sim.Change(fallSilent);
+        sim.ClearRequests();
+        ASSERT_TRUE(block.SendCommand(7, 1, 4)) << silent;
+        EXPECT_EQ(sim.Requests(), Requests(silent + 1, "X 11 01 07"));
+        // Nothing of the failed attempts is left in the results.
+        EXPECT_EQ(block.Error, LineError::None);
+        EXPECT_EQ(block.Status, 1);
+        EXPECT_EQ(block.AnswerHigh, 0x12);
+        EXPECT_EQ(block.AnswerLow, 0x34);
+
+        // 'Z' with the cached count; its answer comes low byte first.
+        sim.Change(fallSilent);
+        sim.ClearRequests();
+        ASSERT_TRUE(block.SendCommandZ(7, 1, 0)) << silent;
+        EXPECT_EQ(sim.Requests(), Requests(silent + 1, "Z 11 01 07"));
+        EXPECT_EQ(block.Error, LineError::None);
+        EXPECT_EQ(block.AnswerLow, 0x12);
+        EXPECT_EQ(block.AnswerHigh, 0x34);
+    }
+}
+
+TEST_F(SimulatedLine, TheLastAttemptDecidesTheOutcome) {
+    AddDevice(0, 17, 0x12, 0x34);
+    Select(0);
+    block.Address = 17;
+    // The device answers its third request: two attempts just miss it, three just reach it.
+    for (std::uint8_t attempts : {2, 3}) {
+        sim.Change([](SimLineController& c) {
+            c.Device(0, 17).Behaviour = std::make_shared<SilentAtFirst>(2);
+        });
+        sim.ClearRequests();
+        EXPECT_EQ(block.SendCommand(7, 1, attempts), attempts == 3) << int(attempts);
+        EXPECT_EQ(block.Error, attempts == 3 ? LineError::None : LineError::NoDeviceAnswer);
+        EXPECT_EQ(sim.Requests(), Requests(attempts, "X 11 01 07"));
+    }
+}
+
 TEST_F(SimulatedLine, StoppingThePollingEndsTheRetries) {
     AddDevice(0, 17, 0x12, 0x34);
     Select(0);
@@ -257,6 +366,25 @@
     EXPECT_EQ(sim.Requests(), (Requests{"X 11 01 07"}));
 }
 
+TEST_F(SimulatedLine, StoppingThePollingBetweenAttemptsSendsNoMore) {
+    AddDevice(0, 17, 0x12, 0x34);
+    Select(0);
+    block.Address = 17;
+    // The stop comes while the second of five attempts is under way.
+    sim.Change([](SimLineController& c) {
+        c.Device(0, 17).Behaviour = std::make_shared<StopsPollingAt>(2);
+    });
+    EXPECT_FALSE(block.SendCommand(7, 1, 5));
+    StopPolling = 0;
+    EXPECT_EQ(block.Error, LineError::NoDeviceAnswer);
+    EXPECT_EQ(sim.Requests(), Requests(2, "X 11 01 07"));
+
+    // With the stop cleared, the silent device gets all its attempts again.
+    sim.ClearRequests();
+    EXPECT_FALSE(block.SendCommand(7, 1, 3));
+    EXPECT_EQ(sim.Requests(), Requests(3, "X 11 01 07"));
+}
+
 TEST_F(SimulatedLine, SendCommandAutoLeavesTheAnswerInTheOrderOfX) {
     AddDevice(0, 17, 0x12, 0x34);
     Select(0);
@@ -270,6 +398,16 @@
         EXPECT_EQ(block.AnswerHigh, 0x12) << int(protocolX);
         EXPECT_EQ(block.AnswerLow, 0x34) << int(protocolX);
         EXPECT_EQ(sim.Requests(), (Requests{protocolX ? "X 11 01 00" : "Z 11 01 00"}));
+
+        // A retry stays in the same protocol and leaves the same order.
+        sim.Change([](SimLineController& c) {
+            c.Device(0, 17).Behaviour = std::make_shared<SilentAtFirst>(1);
+        });
+        sim.ClearRequests();
+        ASSERT_TRUE(block.SendCommandAuto(0, 1, 2));
+        EXPECT_EQ(block.AnswerHigh, 0x12) << "retried, " << int(protocolX);
+        EXPECT_EQ(block.AnswerLow, 0x34) << "retried, " << int(protocolX);
+        EXPECT_EQ(sim.Requests(), Requests(2, protocolX ? "X 11 01 00" : "Z 11 01 00"));
     }
 }
 
